The guided battle's scripted moves work only on the player's board and refill tables as they stand, and today only comments say so. If someone changes a prop in either table, a guided move can stop making its match. The program still builds, and a new player is left with a hand pointing at a useless swap. We want the build to fail when a move before the key step no longer makes a match, taking into account the props that fall in between. The table values and the battle itself must stay as they are.

The script rests on a dependency that only a comment states. lead_cells gives the swap for each step, lead_player_board gives the starting props, and lead_player_refill gives what falls into each column afterwards. The comment above lead_cells explains why step 0 works and warns that changing the player's board can break such a move. Nothing enforces the warning: the tables are plain const arrays, so any values of the right shape compile. The player's layer copies this board and takes its refill from Next, so a mistake in the data would probably go straight to a new player.

The values are fixed and known at build time, so I want the compiler to play the moves. A unit test could do the same, but it would protect the tables only where the tests are run, and it would live apart from the data. A static_assert next to the tables reaches whoever changes a number, as soon as this source is compiled. Checking step 0 alone would be shorter, but the later moves start from boards that exist only after earlier matches have been cleared, so the check has to carry the board forward.

ClearRuns does one round of that. It marks each group of three equal neighbours along columns and rows, and overlapping groups cover longer runs. It then moves the surviving props down and fills the top from lead_player_refill, using one counter per column modulo kSize, which is how Next picks its entry. MatchedSteps settles the board, swaps the two cells of the step, and returns the step's index if the swap produces no run. Because the board is settled before the swap, any run found afterwards comes from the move itself. If all the moves work, the result is kKeyStep, and that is what the assertion demands.

With the present values, step 0 swaps the 3 at (2,4) with the 1 at (2,5), and row 5 reads 3, 3, 3 in columns 0 to 2. Suppose someone changes the 3 at (2,4) to 0. Today this compiles, and the swap leaves 3, 3, 0 in those columns with no match. With the check, the first swap finds no run, MatchedSteps returns 0 instead of 4, and the build stops.

A refill change is less obvious. Suppose the first entry for column 2 becomes 1 instead of 3. Step 0 still matches, but column 2 then holds 4, 0, 4, 1, 1, 1 from the bottom, so the three 1s clear by themselves. The column settles as 4, 0, 4, 1, 3, 4, and the step 1 swap of (1,2) with (2,2) brings in a 1 that has only one other 1 above it. Today that compiles as well; with the check, MatchedSteps returns 1. This is why the refill has to be part of the check.

Two limits need care. An entry equal to kNoProp becomes a random kind during play, so the check cannot know it, and ClearRuns therefore never counts such a prop in a run. The other limit is the key step: its second cell is no cell, and what a key does to the board is decided by other code. I stop before kKeyStep instead of guessing those rules, and I do not settle the board after the last checked move. The clearing and falling rules are my model of the battle, so they should still be compared with the board code.

For the compiler to read the three tables, their definitions have to be constexpr. The header already declares them extern const, so they keep their type and external linkage, and callers get the same values. Loops inside constexpr functions need C++14, as does a guaranteed constexpr std::pair constructor. The build probably uses that standard or a later one, but I should confirm it. I swap by hand because std::swap is not constexpr before C++20.

The assertion is itself the regression check for the present data, so a test that repeats the same simulation would add little. What a test can usefully pin down is agreement with the real battle: playing the first four moves on the player's layer should make a match each time. That would show whether the model and the game apply the same rules. CopyBoard and Refill need no change, because the check keeps its own board and counters and runs only during compilation.

@@ -19,8 +19,9 @@
     {{0, 0}, {0, 0}, {0, 0}}};
 
 // Step 0 swaps the 3 at (2,4) with the 1 at (2,5), so row 5 reads 3, 3, 3 in columns 0 to 2.
-// Changing the player's board can break such a move.
-const Cell lead_cells[kSteps][2] = {
+// Changing the player's board or refill can break such a move, so the static_assert below plays
+// the moves before the key step.
+constexpr Cell lead_cells[kSteps][2] = {
     {{2, 4}, {2, 5}}, {{1, 2}, {2, 2}}, {{1, 0}, {2, 0}}, {{4, 1}, {5, 1}},
     {{4, 0}, {N, N}}, {{5, 3}, {5, 4}}, {{0, 0}, {0, 0}}};
 
@@ -37,22 +38,74 @@
     "Collect the books to grow your Magic Points.\nAttack your enemies with magic skill.",
     "Attack your enemies with magic skill"};
 
-const int lead_player_board[kSize][kSize] = {{0, 3, 0, 2, 4, 3}, {2, 4, 1, 0, 2, 3},
-                                             {4, 0, 4, 1, 3, 1}, {2, 1, 3, 4, 2, 0},
-                                             {1, 1, 2, 2, 1, 1}, {4, 2, 0, 0, 2, 0}};
+constexpr int lead_player_board[kSize][kSize] = {{0, 3, 0, 2, 4, 3}, {2, 4, 1, 0, 2, 3},
+                                                 {4, 0, 4, 1, 3, 1}, {2, 1, 3, 4, 2, 0},
+                                                 {1, 1, 2, 2, 1, 1}, {4, 2, 0, 0, 2, 0}};
 
 const int lead_ai_board[kSize][kSize] = {{2, 1, 0, 2, 1, 0}, {3, 4, 1, 3, 4, 1},
                                          {4, 3, 2, 0, 3, 2}, {1, 0, 4, 2, 3, 4},
                                          {2, 1, 3, 4, 1, 0}, {3, 0, 2, 4, 2, 1}};
 
-const int lead_player_refill[kSize][kSize] = {{1, N, N, N, N, N}, {2, 4, 2, 3, N, N},
-                                              {3, 1, 3, 4, N, N}, {3, N, N, N, N, N},
-                                              {1, 4, 3, 4, 1, 2}, {2, 1, 2, 3, N, N}};
+constexpr int lead_player_refill[kSize][kSize] = {{1, N, N, N, N, N}, {2, 4, 2, 3, N, N},
+                                                  {3, 1, 3, 4, N, N}, {3, N, N, N, N, N},
+                                                  {1, 4, 3, 4, 1, 2}, {2, 1, 2, 3, N, N}};
 
 // No entry is kNoProp, so this side's refill is fixed for every valid column.
 const int lead_ai_refill[kSize][kSize] = {{2, 0, 2, 1, 0, 4}, {3, 3, 1, 3, 2, 1},
                                           {2, 4, 2, 4, 3, 2}, {1, 0, 3, 0, 4, 3},
                                           {0, 4, 1, 0, 4, 0}, {1, 0, 2, 1, 0, 1}};
+
+// Clears every run of three or more equal props, lets the props above fall and refills the columns
+// from lead_player_refill. The kind of an empty entry is random, so it counts in no run here.
+// Returns whether there was a run.
+constexpr bool ClearRuns(int (*kinds)[kSize], int* counts) {
+  bool run[kSize][kSize] = {};
+  bool found = false;
+  for (int i = 0; i < kSize; ++i) {
+    for (int k = 0; k + 2 < kSize; ++k) {
+      const int a = kinds[i][k], b = kinds[k][i];
+      const bool up = a != kNoProp && a == kinds[i][k + 1] && a == kinds[i][k + 2];
+      const bool across = b != kNoProp && b == kinds[k + 1][i] && b == kinds[k + 2][i];
+      for (int j = k; j < k + 3; ++j) {
+        run[i][j] |= up;
+        run[j][i] |= across;
+      }
+      found |= up || across;
+    }
+  }
+  for (int x = 0; x < kSize; ++x) {
+    int y = 0;
+    for (int from = 0; from < kSize; ++from) {
+      if (!run[x][from]) kinds[x][y++] = kinds[x][from];
+    }
+    while (y < kSize) kinds[x][y++] = lead_player_refill[x][counts[x]++ % kSize];
+  }
+  return found;
+}
+
+// Plays the moves before the key step on the player's board. Returns the first step whose move
+// makes no match, or kKeyStep if there is none. What a key does is not modelled here.
+constexpr int MatchedSteps() {
+  int kinds[kSize][kSize] = {};
+  int counts[kSize] = {};
+  for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kSize; ++y) kinds[x][y] = lead_player_board[x][y];
+  }
+  for (int step = 0; step < kKeyStep; ++step) {
+    while (ClearRuns(kinds, counts)) {
+    }
+    const Cell& a = lead_cells[step][0];
+    const Cell& b = lead_cells[step][1];
+    const int kind = kinds[a.first][a.second];
+    kinds[a.first][a.second] = kinds[b.first][b.second];
+    kinds[b.first][b.second] = kind;
+    if (!ClearRuns(kinds, counts)) return step;
+  }
+  return kKeyStep;
+}
+
+static_assert(MatchedSteps() == kKeyStep,
+              "a guided move before the key step makes no match on the player's board");
 
 int Refill::Next(int column) {
   if (column < 0 || column >= kSize) return engine::Random::Below(5);
